The rules for comparing a picture with the model are written out more than once. judge() and matching() each have their own check that the picture has the client's size, and their own loops over the pixel grid. Model::at() spells out the depth tie test twice, in two slightly different forms. The "800x600" style of text is built separately for the scene description and for judge()'s size message. A correction to one copy can easily miss the other. State each of these rules once, with verdicts, scores, ties and message texts exactly as they are today.

judge() and matching() answer related questions about the same inputs. Each takes a Shot and a Scene, refuses a shot that doesn't belong to the scene's client, builds a Model and visits pixels on a grid. The refusal and the grid are the same rules in both functions, but nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The size check is a three-part condition: the widths differ, the heights differ, or the shot is empty. Both functions spell it out identically and differ only in what they do next. judge() fills v.examples with a message and returns a verdict that has checked nothing, while matching() returns 0. The condition is therefore the shared part, and the two reactions have to stay where they are.

The grid is the more delicate copy. Both functions start at half a step and advance by a whole step, in rows and then in columns, but only judge() explains why, and only judge() warns that the step must be positive. A reader who arrives at matching() first sees the same loops without either remark. If somebody moved the grid's start in one function, the share from matching() and the agreement from judge() would silently describe different sets of pixels.

In Model::at() the repeated rule is the depth tie. For the cube against the image, the gap between c.tIn and tBase is multiplied by rayLength and compared with depthMargin. For the floor, the same product is formed from tFloor and tBase, but behind an extra tBase < inf test. The difference looks meaningful, so a reader has to work out whether the cube's test lacks a guard or the floor's test has one too many.

It turns out that the guard is not needed. The floor's test stands inside if (tFloor < inf), so tFloor is finite there. If tBase is infinite, the absolute difference is infinite, and multiplying it by a positive ray length leaves it infinite, which is not below 0.03. The result is false, exactly what the guard gives. The cube's test already relies on this reasoning, as its comment about an infinite tBase says.

The one combination that needs care is two infinite arguments, because their difference is not a number. Even then the comparison is false, so no tie would be reported. It doesn't arise at these two calls anyway: the floor's call has a finite tFloor, and the cube's call passes c.tIn after c.hit() has succeeded, which probably guarantees a finite crossing. I state the infinite case in the comment on the new tooClose(), so that the next caller knows it is covered.

Numbers make the tie rule concrete. With a ray length of 0.3 and crossings at 30 and 30.05, the gap is 0.05 in t, or 0.015 scene units, so the present cube test sets s.tie. tooClose(30, 30.05, 0.3) computes the same product and returns true. With crossings at 30 and 30.2 the gap is 0.06 scene units, and both forms leave s.tie alone. The operands also keep their order within the subtraction, so there is no rounding difference to consider.

For the grid I want a small function template, forGrid(), that takes the shot, the step and a callable, and calls it with each column and row. A std::function parameter would also work, but this runs for every grid pixel, and the header describes matching() as cheap enough for searches over many scenes. A template adds no indirect call and needs no new include. The loop order remains rows outside and columns inside, which matters because judge() writes out only its first five misfits.

Inside judge() the loop body becomes a lambda, so the continue that skips unpicked or unsettled pixels becomes a plain return from that lambda. It still runs before v.checked++, so a skipped pixel is counted neither as checked nor as wrong. The order of pick before settled() also stays, since the comment there explains that settled() is the expensive half. I pass only the column and row to the callable, so judge() still fetches the pixel's colour after the filter.

A more radical idea is to let matching() call judge() and return its agreement. That would change results. judge() drops every pixel that model.settled() refuses, whereas matching() counts edges as well, and even a radius of 0 would probably not make settled() accept a tie. The arithmetic differs too, since agreement() computes one minus a quotient and matching() divides the matched count directly. The two functions share their grid and their size rule, but not their scoring, so I share only the former.

A concrete pair of inputs shows that the outcome holds. For an 800x600 shot of an 800x600 client, step 4 visits columns 2, 6, 10 up to 798 and rows 2 up to 598, which is 200 by 150 pixels, and forGrid() produces the same sequence. For a 640x480 shot of that client, judge() gives "a picture of 640x480 for a client of 800x600" with nothing checked, and matching() gives 0, both now and afterwards.

That message is also where the last repetition sits. judge() joins width, "x" and height through four std::to_string calls, and the scene description streams the same form for its client part. A helper sizeText() produces "800x600" for both. Streaming an int and std::to_string give the same digits under the default locale, and I assume that the tests don't install another one. An empty shot with matching dimensions still gets the slightly odd message that names the same size twice. I leave that alone, because the texts are meant to stay the same.

All the helpers belong in the unnamed namespace, next to depthMargin. Nothing outside needs them, the header doesn't change, and the signatures of judge(), matching() and describe() stay as they are. Callers such as the end-to-end test that asks for matching() with a step of 16, or the web tests that call judge() on a screenshot, compile and behave as before. The comments move with the rules they explain: the grid's start goes to forGrid(), and the scaling by ray length goes to tooClose().

Since no behaviour changes, the existing picture tests are the main safeguard. If I were to pin something down directly, it would be the boundaries that the shared rules now own: a shot of the wrong size checks nothing in judge() and scores 0 in matching(), a pixel filtered out by pick leaves checked untouched, and a floor pixel with nothing behind it isn't marked as a tie. The last case matters most, because it is the one that the dropped guard used to cover explicitly.

@@ -187,6 +187,38 @@
 // 16-bit depth buffer.
 const double depthMargin = 0.03;
 
+// Whether two crossings of one ray are too close in depth to say which wins. They are in multiples
+// of the ray's length, so the gap is scaled before the comparison: with a length of 0.3, a gap of
+// 0.05 is 0.015 scene units, which counts as a tie. An infinite crossing, a surface that is not
+// met, ties with nothing.
+bool tooClose(double t, double other, double rayLength)
+{
+    return std::fabs(t - other) * rayLength < depthMargin;
+}
+
+// A width and height as messages give them, such as 800x600.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Only a picture with pixels, and of exactly the client's size, can be held against the scene.
+bool fitsClient(const Shot& shot, const Scene& scene)
+{
+    return shot.width == scene.view.width && shot.height == scene.view.height && !shot.empty();
+}
+
+// Calls visit(column, row) for every pixel of the grid, row by row from the top. Starting half a
+// step in centres the grid: step 4 looks at 2, 6, 10 and so on. The step must be positive or the
+// loops don't advance.
+template <typename Visit>
+void forGrid(const Shot& shot, int step, Visit visit)
+{
+    for (int row = step / 2; row < shot.height; row += step)
+        for (int column = step / 2; column < shot.width; column += step)
+            visit(column, row);
+}
+
 }  // namespace
 
 // The turn about the Y axis is not in the text, so a message that depends on it has to give it
@@ -195,7 +227,7 @@
 {
     std::ostringstream out;
     out << "offset (" << s.view.sceneOffsetX << ", " << s.view.sceneOffsetY << "), tilt " << s.view.angleX
-        << ", cube (" << s.cubeX << ", " << s.cubeY << "), client " << s.view.width << "x" << s.view.height;
+        << ", cube (" << s.cubeX << ", " << s.cubeY << "), client " << sizeText(s.view.width, s.view.height);
     return out.str();
 }
 
@@ -328,10 +360,8 @@
     // Pass 3: the real cube, depth-tested against the image.
     const BoxHit c = box(cube_.origin, cube_.direction(column, row));
     if (c.hit() && c.tIn > 0) {
-        // t is in multiples of the ray's length, so the gap is scaled before the comparison. With
-        // a length of 0.3, a gap of 0.05 in t is 0.015 scene units, which counts as a tie. With no
-        // image tBase is infinite and no tie arises.
-        if (std::fabs(c.tIn - tBase) * rayLength < depthMargin)
+        // With no image tBase is infinite and no tie arises.
+        if (tooClose(c.tIn, tBase, rayLength))
             s.tie = true;
         if (c.tIn < tBase) {
             tBase = c.tIn;
@@ -343,7 +373,7 @@
 
     // Pass 4: the floor at 30 % over whatever lies behind it.
     if (tFloor < inf) {
-        if (tBase < inf && std::fabs(tFloor - tBase) * rayLength < depthMargin)
+        if (tooClose(tFloor, tBase, rayLength))
             s.tie = true;
         if (tFloor < tBase) {
             // The floor adds 0.3 of its colour to 0.7 of what is behind, so a red of 0.833 over
@@ -441,31 +471,27 @@
 Verdict judge(const Shot& shot, const Scene& scene, const Check& check)
 {
     Verdict v;
-    if (shot.width != scene.view.width || shot.height != scene.view.height || shot.empty()) {
-        v.examples = "a picture of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-                     " for a client of " + std::to_string(scene.view.width) + "x" +
-                     std::to_string(scene.view.height);
+    if (!fitsClient(shot, scene)) {
+        v.examples = "a picture of " + sizeText(shot.width, shot.height) + " for a client of " +
+                     sizeText(scene.view.width, scene.view.height);
         return v;
     }
     const Model model(scene);
     std::ostringstream first;
-    // Starting half a step in centres the grid: step 4 looks at 2, 6, 10 and so on. The step must
-    // be positive or the loops don't advance.
-    for (int row = check.step / 2; row < shot.height; row += check.step)
-        for (int column = check.step / 2; column < shot.width; column += check.step) {
-            const Sample s = model.at(column, row);
-            // pick costs nothing beyond the sample already made, while settled() casts up to 25
-            // more rays at radius 2, so pick goes first.
-            if ((check.pick && !check.pick(s)) || !model.settled(column, row, check.radius))
-                continue;
-            v.checked++;
-            const unsigned char* p = shot.at(column, row);
-            // wrong is only increased when the colour doesn't fit. It counts all misfits, but only
-            // the first five are written out.
-            if (!shows(p, s.colour, check.tolerance) && v.wrong++ < 5)
-                first << "\n  (" << column << ", " << row << ") " << name(s.seen) << ": expected "
-                      << describe(s.colour) << " (+-" << check.tolerance << "), got " << describe(p);
-        }
+    forGrid(shot, check.step, [&](int column, int row) {
+        const Sample s = model.at(column, row);
+        // pick costs nothing beyond the sample already made, while settled() casts up to 25
+        // more rays at radius 2, so pick goes first.
+        if ((check.pick && !check.pick(s)) || !model.settled(column, row, check.radius))
+            return;
+        v.checked++;
+        const unsigned char* p = shot.at(column, row);
+        // wrong is only increased when the colour doesn't fit. It counts all misfits, but only
+        // the first five are written out.
+        if (!shows(p, s.colour, check.tolerance) && v.wrong++ < 5)
+            first << "\n  (" << column << ", " << row << ") " << name(s.seen) << ": expected "
+                  << describe(s.colour) << " (+-" << check.tolerance << "), got " << describe(p);
+    });
     v.examples = first.str();
     return v;
 }
@@ -474,15 +500,14 @@
 // size scores 0, as if nothing matched.
 double matching(const Shot& shot, const Scene& scene, int step, int tolerance)
 {
-    if (shot.width != scene.view.width || shot.height != scene.view.height || shot.empty())
+    if (!fitsClient(shot, scene))
         return 0;
     const Model model(scene);
     int counted = 0, matched = 0;
-    for (int row = step / 2; row < shot.height; row += step)
-        for (int column = step / 2; column < shot.width; column += step) {
-            counted++;
-            matched += shows(shot.at(column, row), model.at(column, row).colour, tolerance);
-        }
+    forGrid(shot, step, [&](int column, int row) {
+        counted++;
+        matched += shows(shot.at(column, row), model.at(column, row).colour, tolerance);
+    });
     return counted ? double(matched) / counted : 0;
 }
 
